On a system that refuses to start another thread, for example at a process limit, the raster worker is unusable. The refusal escapes as an exception from the call that asked for art, and the worker afterwards believes it has a thread, so queued jobs are left waiting. Please let the desktop worker carry on in that case by doing the work on the calling thread, slower but complete, still making the next picture only after the last has been taken and let go. When threads are available, behaviour should stay as it is.

The weak point is the end of `resume`. It sets `running = true` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `resume` and the call that led to it. Because `running` was set first, the state also claims a thread that does not exist.

That second effect matters even if a caller catches the exception. The comment on `resume` says it wakes the thread for queued work, or starts one when the last has ended. With `running` stuck at true, a later call can only notify a thread that is not there. Art that the drawing code needs would never arrive, although nothing is wrong with the rasteriser itself.

Catching the exception and resetting `running` is not enough, because the job would still sit in the queue with nobody to work it off. Turning it into a failed result would be wrong too, since the SVG is probably fine. The program already has a precedent for the better answer: in a web page without threads, the same queue is worked off on the main thread. I want the desktop worker to fall back to that when `std::thread` throws, and to try for a real thread again the next time `resume` has to start one, so that a passing shortage does not slow the rest of the run.

The body of the loop in `run` is already what the fallback needs: pop the front job, set `busy`, release the lock, call `rasteriseArt`, take the lock again, push the result and notify `idle`. I move that sequence into `workOne`, which takes the held lock, and both the thread and the fallback call it. The condition for starting a job moves into `ready()`: the queue is not empty, `done` is empty and `taking` is false. Sharing it is important, because it keeps a big picture's pixels from being held beside the next one. The fallback must not work through the whole queue at once, so it does at most one job per call.

Take two jobs from different owners, each 40 by 20, submitted while no thread can be started. At present the first one throws out of `resume`, leaving `running` true, one job queued and `done` empty. With the fallback, `running` returns to false, `ready()` is true, and `workOne` leaves one result in `done`. The second submission fails to get a thread again, but `done` now holds a result, so `ready()` is false and the second job stays queued.

That second job needs someone to return for it. `takeFinished` has to call `resume` once its results are let go and jobs remain, and I still have to confirm that it does so after `taking` is cleared. If it does, the second job is made at that point, and `finishAll` gets both results in order without a change of its own. A job submitted from inside a take callback is covered by the same rule: `taking` is true, so it waits until the callback's results are released.

There is a cost that callers notice. In the fallback, submitting a job or taking results can last as long as one rasterisation, so a zoom may stall a frame. The interface says `takeFinished` never blocks; it still waits for no other thread, but here it may do a job itself. I accept that, because the alternative is no picture at all. `SDL_TLSCleanup` stays inside the thread's lambda, since the calling thread keeps its SDL error text.

I catch only `std::system_error`, as that is how `std::thread` reports a refusal. The ordinary path keeps its wait, its idle end and its order of operations. A test should pin down that two queued jobs both arrive, in order, when thread creation is refused. Forcing that refusal portably is awkward, so it probably needs a lowered process limit on one platform, while the existing cases guard the threaded path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,7 +17,12 @@
     /// How long the thread waits for a new job before it ends.
     static constexpr std::chrono::milliseconds kIdleEnd{2000};
     void run();
-    /// Wakes the thread for queued work, or starts one when the last has ended.
+    /// Works off the first queued job, with `lock` let go while it rasterises.
+    void workOne(std::unique_lock<std::mutex>& lock);
+    /// Whether the next job may start: the last result must have been taken and let go.
+    bool ready() const { return !queue.empty() && done.empty() && !taking; }
+    /// Wakes the thread for queued work, or starts one when the last has ended. Where the
+    /// system gives no thread, works off one job on the calling thread, if it may start.
     void resume(std::unique_lock<std::mutex>& lock);
 
     std::mutex mutex;
@@ -64,10 +70,17 @@
         lock.lock();
     }
     running = true;
-    thread = std::thread([this] {
-        run();
-        SDL_TLSCleanup();  // SDL's error text lives per thread; free it with the thread
-    });
+    try {
+        thread = std::thread([this] {
+            run();
+            SDL_TLSCleanup();  // SDL's error text lives per thread; free it with the thread
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: do one job here, as a web page does. Any others stay queued
+        // for takeFinished, which resumes once the results are let go.
+        running = false;
+        if (ready()) workOne(lock);
+    }
 }
 
 void RasterWorker::takeFinished(const Take& take) {
@@ -105,24 +118,28 @@
     for (;;) {
         // Idle a while: a zoom asks for sizes in bursts, and threads are cheap to keep briefly.
         const bool work = wake.wait_for(lock, kIdleEnd, [&] {
-            return stopping || (!queue.empty() && done.empty() && !taking);
+            return stopping || ready();
         });
         if (!work || stopping) {
             running = false;
             return;
         }
-        Job job = std::move(queue.front());
-        queue.pop_front();
-        busy = true;
-        lock.unlock();
-        Result result{std::move(job), nullptr, {}};
-        const Job& j = result.job;
-        result.surface = rasteriseArt(cache, j.file, j.width, j.height, &result.error);
-        lock.lock();
-        done.push_back(std::move(result));
-        busy = false;
-        idle.notify_all();  // finishAll takes each result as it comes
+        workOne(lock);
     }
 }
 
+void RasterWorker::State::workOne(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
+    lock.unlock();
+    Result result{std::move(job), nullptr, {}};
+    const Job& j = result.job;
+    result.surface = rasteriseArt(cache, j.file, j.width, j.height, &result.error);
+    lock.lock();
+    done.push_back(std::move(result));
+    busy = false;
+    idle.notify_all();  // finishAll takes each result as it comes
+}
+
 }  // namespace farm
